When a stop of Tab or Shift+Tab lies out of sight, the failure in the focus walk names the control and the widget that cuts it, but not how far the control reaches past that widget or on which side. It also leaves out how many key presses lead to the stop, and a failure during the Shift+Tab walk is traced under Tab as well. Make the failure state the distance and sides, the number of presses and only the key in use, so that a maintainer can reproduce it by hand. Cover the distance wording with a test.

The walk starts at the sidebar, presses one key over and over and asks `cutBy` about every stop. When `cutBy` gives a widget, `ADD_FAILURE` prints the description of the control, the class name of the cutting widget and its object name. That says what is wrong but not by how much. A control two pixels too wide for its page and a control scrolled away entirely produce the same sentence, although the first points to a layout and the second to a pane that did not follow the focus.

The traces have a separate flaw. Both `SCOPED_TRACE("Tab")` and `SCOPED_TRACE("Shift+Tab")` stand in the same loop body, and a scoped trace lasts until its block ends. The first one is therefore still active when `walker.walk(Qt::Key_Backtab)` runs, so a failure in the backward walk carries both key names. A reader has to know how the traces nest to work out which key was pressed. The direction matters here, because going backwards enters a pane from its other end.

I want the message to carry three more facts: the sides the control reaches past, the pixels on each of them, and the number of presses since the sidebar had the focus. For the first two I add a helper, `reachPast`, which takes the control and the widget that `cutBy` found. It maps the control's origin into that widget with `mapTo`, compares the four edges and lists those with a positive distance. Both rectangles then use the same coordinates, and `QRect` counts `right()` and `bottom()` as the last pixel inside, so subtracting one from the other gives the exact overhang.

I could instead make `cutBy` return a structure with the widget and the distances. That would mix the decision whether a stop is in sight with the wording of the report, and the support headers already have a `cutBy` that returns a plain widget pointer. Keeping the same shape here avoids two functions of one name with different results. It also leaves the condition that makes the walk fail exactly as it is: the new helper is only consulted in the walk once a failure is certain.

For the presses, a counter inside `walk` is enough. `tabRound` shows each stop to the callback before it presses the key again, and it begins with the starting widget, so the sidebar itself is reported with 0 presses and the next stop with 1. I considered naming the previous stop instead, but that would mean describing every stop through its accessible interface even when nothing fails. A number costs nothing and tells a person how often to press the key.

The key name belongs in `walk`, because `walk` already receives the key. A trace at the top of that function ends when the function returns, so each walk has exactly one key name in its failures. The test then needs no trace for the key, while the trace with the window's size stays around both walks, since it applies to both of them.

Take a control of 60 by 20 pixels at x 10 and y 92 inside a pane of 200 by 100. Its last row is 111 and the pane's last row is 99. Today the failure ends after the pane's class and object name. With the new lines it goes on with ": 12 px past the bottom", and "(presses: 7)" if the stop came after seven presses. For a control of the same size at x -5 and y -30 the sentence names two sides: "5 px past the left, 30 px past the top".

One pixel deserves care. The `cutBy` in the support headers forgives one pixel on each side, and the one used here probably follows the same rule. `reachPast` still reports a single pixel, because it measures and does not judge. A stop that is cut by twelve pixels at the bottom and by one at the left therefore lists both. I prefer that to hiding a pixel that may help to explain the layout.

The measurement should be tested without the real window, since a message that only appears on failure could otherwise be wrong for a long time. Plain widgets with fixed geometry suffice, and they need not be shown. The test should pin down a control held whole, the forgiven pixel, one side, two sides, and a control that is whole in its pane while the pane reaches past the window. In that last case the answer must be the window and not the pane, with the distance measured against the window. The pages and sizes that the walk covers do not change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QStringList>
 #include <QTest>
 
 #include "app/ConsoleView.h"
@@ -29,6 +30,22 @@
     return nullptr;
 }
 
+// How far the control reaches past each side of a widget around it, as "12 px past the bottom";
+// empty when it reaches past none.
+QString reachPast(QWidget* control, QWidget* around) {
+    const QRect r(control->mapTo(around, QPoint()), control->size());
+    const QRect bounds = around->rect();
+    QStringList sides;
+    const auto add = [&](int pixels, const QString& side) {
+        if (pixels > 0) sides << QStringLiteral("%1 px past the %2").arg(pixels).arg(side);
+    };
+    add(bounds.left() - r.left(), QStringLiteral("left"));
+    add(bounds.top() - r.top(), QStringLiteral("top"));
+    add(r.right() - bounds.right(), QStringLiteral("right"));
+    add(r.bottom() - bounds.bottom(), QStringLiteral("bottom"));
+    return sides.join(QStringLiteral(", "));
+}
+
 struct Walker {
     WindowRig& rig;
 
@@ -36,15 +53,24 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
         rig.turn();
     }
-    // Walks round the window from the sidebar with the key and names every stop out of sight.
+    // Walks round the window from the sidebar with the key and names every stop out of sight,
+    // with how far it reaches out and the presses that lead to it.
     void walk(int key) {
+        SCOPED_TRACE(key == Qt::Key_Tab ? "Tab" : "Shift+Tab");
         QWidget* start = rig.console().sidebar();
+        int presses = 0;
         kestrel_test::tabRound(
-            start, [&] { press(key); },
+            start,
+            [&] {
+                press(key);
+                ++presses;
+            },
             [&](QWidget* stop) {
                 if (QWidget* cut = cutBy(stop))
                     ADD_FAILURE() << describeControl(stop).toStdString() << " lies outside "
-                                  << cut->metaObject()->className() << " " << cut->objectName().toStdString();
+                                  << cut->metaObject()->className() << " " << cut->objectName().toStdString()
+                                  << ": " << reachPast(stop, cut).toStdString() << " (presses: " << presses
+                                  << ")";
             });
     }
 };
@@ -65,11 +91,34 @@
         rig.turn();
         SCOPED_TRACE(
             QStringLiteral("%1×%2").arg(rig.window().width()).arg(rig.window().height()).toStdString());
-        SCOPED_TRACE("Tab");
         walker.walk(Qt::Key_Tab);
-        SCOPED_TRACE("Shift+Tab");
         walker.walk(Qt::Key_Backtab);
     }
+}
+
+TEST(FocusInViewReport, SaysWhatCutsAControlAndHowFarItReachesOut) {
+    QWidget window;
+    window.resize(400, 300);
+    auto* pane = new QWidget(&window);
+    pane->setGeometry(50, 50, 200, 100);
+    auto* control = new QWidget(pane);
+
+    control->setGeometry(10, 10, 60, 20);
+    EXPECT_EQ(cutBy(control), nullptr);
+    EXPECT_EQ(reachPast(control, pane).toStdString(), "");
+    control->setGeometry(10, 81, 60, 20);  // one pixel out is forgiven
+    EXPECT_EQ(cutBy(control), nullptr);
+    control->setGeometry(10, 92, 60, 20);
+    EXPECT_EQ(cutBy(control), pane);
+    EXPECT_EQ(reachPast(control, pane).toStdString(), "12 px past the bottom");
+    control->setGeometry(-5, -30, 60, 20);
+    EXPECT_EQ(reachPast(control, pane).toStdString(), "5 px past the left, 30 px past the top");
+
+    // Whole in its pane, which itself reaches past the window.
+    control->setGeometry(10, 10, 60, 20);
+    pane->move(350, 50);
+    EXPECT_EQ(cutBy(control), &window);
+    EXPECT_EQ(reachPast(control, &window).toStdString(), "20 px past the right");
 }
 
 std::string pageName(const ::testing::TestParamInfo<Page>& info) {
